When the update checker cannot lock its folder, the error box passes on only the recorded problem. If a symbolic link, a folder or anything else that is not a regular file occupies the lock file's path, the user has to work out the cause from a system message. In that case the box should also say what is there and that moving it away helps. The existing wording should stay in front.

For any state other than Busy, `CheckerLockRefusalText` returns one sentence, "The update checker cannot lock its folder: %1", filled with `lock.problem()`. That is the system's reason for the failure. `fs::OpenLockFile` follows no link and accepts only a regular file, so a link or a folder with the lock file's name makes the checker refuse to run. The system's text for a link is probably something like "Too many levels of symbolic links", which tells a user little about which object to deal with. The Busy text, by contrast, already says what to do next.

The missing information is easy to get, because `fs::StatusOf` reports on the path itself without following links. A small helper can turn its answer into two sentences of advice. I put that advice in the refusal text and not in `problem()`, because the header describes `problem()` as the system's reason, and advice for a user does not belong there. Deriving the advice from the error code would be weaker: `isLink()` covers links, but `SystemError` has no matching question for a folder or a FIFO. Since `CheckerLockRefusalText` receives the program folder, it can build the same path that `Take` uses. The path expression therefore moves into a shared helper, so that the lock and the advice cannot drift apart.

Take the program folder `/opt/corvana` with a folder named `Corvana_version_check6.lock` inside it. Today the text ends after the problem, which is probably that path followed by "Is a directory". With the change the same sentence is followed by ". A folder is at that path, where the lock file belongs. Move it away and try again." If the name belongs to a symbolic link, the advice begins with "A symbolic link", even when the link points to a folder or to nothing, because the link itself is examined and is tested for first. A FIFO or socket gets the general wording, "Something that is not a regular file".

The advice must not appear where it would mislead. If a regular file is at the path, the cause is something else, such as its permissions or a file system that cannot lock, and telling the user to move the file away would be a guess. If nothing is at the path, there is nothing to move. In both cases the helper returns an empty string and the text is what it is today. The status is read when the text is built, slightly later than the failed attempt, so an obstacle that disappears in between simply yields no advice. The Busy branch returns earlier and keeps its wording.

Tests should put a folder and then a dangling symbolic link at the lock path and check that the refusal text names the right kind. Another case should pin that an unreadable regular lock file yields no advice. An existing test expects the refusal text to contain the lock file's path, and that still holds because the present sentence stays whole at the front.

@@ -15,10 +15,35 @@
 
 namespace corvana {
 
+namespace {
+
+QString LockFilePath(const QString& programFolder) {
+    return WithTrailingDelimiter(programFolder) + QString::fromUtf16(CheckerLockFileName);
+}
+
+// Advice for the user when something other than a regular file has the lock file's name. Empty
+// when nothing is there or a regular file is: moving that away need not help.
+QString ObstacleAdvice(const QString& path) {
+    const fs::PathStatus status = fs::StatusOf(QFile::encodeName(path));
+    if (!status.exists || status.isRegularFile) {
+        return QString();
+    }
+    QString obstacle = QStringLiteral("Something that is not a regular file");
+    if (status.isLink) {
+        obstacle = QStringLiteral("A symbolic link");
+    } else if (status.isFolder) {
+        obstacle = QStringLiteral("A folder");
+    }
+    return QStringLiteral(
+               ". %1 is at that path, where the lock file belongs. Move it away and try again.")
+        .arg(obstacle);
+}
+
+}  // namespace
+
 CheckerLock CheckerLock::Take(const QString& programFolder) {
     CheckerLock lock;
-    const QString path =
-        WithTrailingDelimiter(programFolder) + QString::fromUtf16(CheckerLockFileName);
+    const QString path = LockFilePath(programFolder);
     fs::SystemError error;
     lock.handle_ = fs::OpenLockFile(QFile::encodeName(path), 0644, error);
     if (lock.handle_ == fs::kNoHandle) {
@@ -71,7 +96,9 @@
                    "when it has ended.")
             .arg(WithoutTrailingDelimiter(programFolder));
     }
-    return QStringLiteral("The update checker cannot lock its folder: %1").arg(lock.problem());
+    // The system's reason comes first; the advice follows only when there is something to move.
+    return QStringLiteral("The update checker cannot lock its folder: %1").arg(lock.problem()) +
+           ObstacleAdvice(LockFilePath(programFolder));
 }
 
 CheckerLock ClaimProgramFolder(const QString& programFolder, Dialogs& dialogs) {
